The round-trip benchmark measures a large payload in one direction only. The Large pair sends a big array and gets a reply of a few bytes, so the driver's cost of receiving a big array is not measured, although that path has its own frame reading and copying. Add a pair, selected with --pair=LargeReply and also run by default, in which a small request is answered with an array filling a frame as large as the Large request's. Compare it with the same minimal clients. The Small, Large and Range pairs must keep their names and wire bytes.

The link-layer part of this benchmark has two exchanges, Small and Large, and both are served by the same loopback peer. DriverExchange takes a bool that only decides what RpcCall sends: a single "%4" value, or a "%a1" array of kLargePayload - 4 elements. The reply is read the same way in both cases, with "%4 %1" into a status and one byte.

So "Large" means a large request. Nothing at the link layer makes the driver read more than a 5-byte data payload. Receiving an array is a different path from sending one: the driver has to collect the frame from the socket, check the count against the capacity and place the elements in the caller's memory. If that path gained an extra copy or extra receives, neither Small nor Large would show it.

The cause lies as much in the peer as in the driver class. ServeConnection reads the header frame and the data frame into the same buffer and never looks at the function id. It always answers under ~kFunction with the bytes 0, 0, 0, 0, 0xFF. For a large reply the peer must know which answer a request wants, and the function id is the natural selector because every request already carries it.

I therefore add a second id, kLargeReplyFunction, with the value 0x60011. The header frame's payload is the sequence word in 2 bytes, the frame count field in 2 bytes and the function id in 4 bytes, so the id starts at offset 4. It has to be picked out right after the first frame, because the data frame then overwrites the start of the buffer. The reply goes out under the bitwise NOT of the id received, which for kFunction is exactly what is sent today.

The alternative would be to let the request value choose the answer, for example by treating the "%4" argument as a wanted size. That would give the value 1 in the Small request a meaning it does not have now, and the peer would have to parse data payloads that it currently just drains. A separate id leaves the existing requests alone.

For the size, I make the data payload of the large reply kLargePayload bytes, the same as the large request. It holds the status in 4 bytes, the count in 4 bytes and the elements, which leaves kLargePayload - 8, or 32759, elements. Equal payloads let a reader set the Large and LargeReply figures side by side as the two directions of the same amount of data. I assume the driver accepts a frame of that length when reading, as it does when sending; running the pair is what confirms this.

On the driver's side, RpcReply can either allocate the array or fill a buffer of the caller's. I choose the caller's buffer. The minimal client reads into a reply buffer that it keeps as a member, so an allocating driver call would add a zero-filled allocation per call that the other side has no equivalent for. The capacity passed in is exactly 32759, and RpcReply refuses only a count above the capacity, so an exact fit is accepted.

The bool constructor argument no longer suffices with three exchanges, so I replace it with a small enum, Exchange, whose values are kSmall, kLargeRequest and kLargeReply. Call splits into the request and the two ways of reading the answer. It still reads the reply whatever RpcCall returned and combines both outcomes at the end, as it does now, so Small and Large go through the same library calls with the same arguments.

Take the Small request for 0x60010 as an example. The peer answers today with a 12-byte header frame and a 9-byte data frame, 21 bytes in all, and byte 20 is 0xFF, which is what PeerAnswered checks. With the new code the id read from the header is 0x60010, the small data is chosen, and the reply is the same 21 bytes.

Now take a request for 0x60011 with the value 1. The present peer would answer it with the same 21 bytes under ~0x60010, an id that does not belong to the request. The new peer answers under ~0x60011 with a 12-byte header frame and a data frame of 4 + 32767 bytes, 32783 bytes in total. Bytes 16 to 19 are the status 0 and bytes 20 to 23 hold the count 32759. The driver's "%4 %a1" then yields 3 items, because a scalar counts 1 and an array 2.

The checks have to notice a reply that did not really arrive. The driver's receive buffer is reused, so after the first call it already contains the filler 0x5A. I therefore set its last element to 0 before each reply is read and require 0x5A there afterwards, together with status 0 and the full count. That costs one byte store per call. For the minimal client, the status and the count are enough, since it is built to wait for a reply of a known size.

The peer's own work also falls inside the measured wall time. It should not fill 32 KB for every request, so each connection prepares both data payloads once and keeps one reply buffer that it clears and refills. The header frame and the data frame still leave in a single WriteAll, because two writes on a no-delay socket could wake the client twice. The peer's remaining copying is the same for all three contenders, although it does pull the wall ratio a little towards 1; the CPU ratio counts the calling thread alone.

The new pair goes through MeasurePair like the others, so it is held to the same targets and its per-call system calls and allocations are reported with no further code. The name LargeReply leaves --pair=Large meaning what it means today, because the filter compares whole names. A run without --pair does take longer, as it now measures one pair more. The opening comment, the peer's comment and the flag description in main all have to mention the third exchange.

As this is a benchmark, its own calls serve as the test, since RunBatch throws when Call returns false. What is worth pinning down is that a LargeReply run completes for the driver and for both minimal clients, which shows that the count, the length and the reply id agree on both sides. Small and Large should also still complete, because they now depend on the peer reading the function id from the right offset.

@@ -1,7 +1,8 @@
 // One request and its reply against a loopback peer, done by the driver and
 // by a minimal blocking socket client that puts the same bytes on the wire:
-// a small and a large link-layer exchange, and a real driver call through
-// LibFgen (get_Range) against the emulated card.
+// a small link-layer exchange, one with a large request and one with a large
+// reply, and a real driver call through LibFgen (get_Range) against the
+// emulated card.
 //
 // Each pair is measured in rounds: a batch of calls by the driver, then
 // batches by the minimal client (the order reverses every round), each batch
@@ -64,7 +65,22 @@
   return host.substr(0, dot + 1) + std::to_string(std::stoi(host.substr(dot + 1)) % 250 + 1);
 }
 
-// Answers every request (header frame and data frame) with status 0 and 0xFF.
+// The request that the peer answers with an array, and the array's elements:
+// the reply's payload is as large as the large request's.
+constexpr std::uint32_t kLargeReplyFunction = 0x60011;
+constexpr std::int32_t kLargeReplyArray = kLargePayload - 8;
+
+// Status 0, the array count, then filler up to the largest frame.
+Bytes LargeReplyData() {
+  Bytes data;
+  PutBig(data, 0, 4);
+  PutBig(data, kLargeReplyArray, 4);
+  data.resize(kLargePayload, 0x5A);
+  return data;
+}
+
+// Answers a request (header frame and data frame) for kLargeReplyFunction
+// with LargeReplyData, and any other with status 0 and 0xFF.
 class Peer {
  public:
   Peer() {
@@ -103,17 +119,24 @@
 
   static void ServeConnection(int fd) {
     std::vector<std::uint8_t> payload(kLargePayload);
+    // Made once, so that the peer adds little to the times.
+    const Bytes smallData{0, 0, 0, 0, 0xFF};
+    const Bytes largeData = LargeReplyData();
+    Bytes reply;
     for (std::uint32_t sent = 0;; sent += 2) {
       std::uint8_t header[4];
       std::uint8_t channel = 0;
+      std::uint32_t functionId = 0;
       for (int frame = 0; frame < 2; ++frame) {
         if (!qarn::bench::ReadAll(fd, header, sizeof header)) return;
         channel = header[1];
         if (!qarn::bench::ReadAll(fd, payload.data(), static_cast<std::size_t>((header[2] << 8) | header[3]))) return;
+        // The id follows the sequence word and the frame count.
+        if (frame == 0) functionId = qarn::bench::GetBig(payload.data() + 4, 4);
       }
-      Bytes reply;
-      AppendFrame(reply, channel, HeaderPayload(sent, ~kFunction));
-      AppendFrame(reply, channel, Bytes{0, 0, 0, 0, 0xFF});
+      reply.clear();
+      AppendFrame(reply, channel, HeaderPayload(sent, ~functionId));
+      AppendFrame(reply, channel, functionId == kLargeReplyFunction ? largeData : smallData);
       qarn::bench::WriteAll(fd, reply.data(), reply.size());
     }
   }
@@ -144,10 +167,25 @@
   return {waits, address, SharedPeer().Port(), 1, kFunction, data, 21, PeerAnswered};
 }
 
+// Status 0 and the whole array's count, behind the header frame and the
+// data frame's own four bytes.
+bool PeerSentArray(const Bytes& reply) {
+  return qarn::bench::GetBig(reply.data() + 16, 4) == 0 &&
+         qarn::bench::GetBig(reply.data() + 20, 4) == static_cast<std::uint32_t>(kLargeReplyArray);
+}
+
+PreparedClient MinimalLargeReply(Waits waits) {
+  return {waits,         address, SharedPeer().Port(), 1, kLargeReplyFunction, {0, 0, 0, 1}, 16 + kLargePayload,
+          PeerSentArray};
+}
+
+// What the driver exchanges with the peer: which side sends the array.
+enum class Exchange { kSmall, kLargeRequest, kLargeReply };
+
 // The driver's link layer on the same peer: RpcCall and RpcReply.
 class DriverExchange {
  public:
-  explicit DriverExchange(bool large) : large_(large) {
+  explicit DriverExchange(Exchange kind) : kind_(kind) {
     RpcEntryList entries;
     RpcEntryList connected;
     RpcEntryList failed;
@@ -159,19 +197,45 @@
   int Socket() const { return handle_->Link(0)->connection->socket.Fd(); }
 
   bool Call() {
-    const std::uint8_t* data = block_.data();
-    const LinkStatus called = large_ ? RpcCall(handle_.get(), 0, kFunction, "%a1", &count_, &data)
-                                     : RpcCall(handle_.get(), 0, kFunction, "%4", &value_);
+    const LinkStatus called = SendRequest();
+    const bool answered = kind_ == Exchange::kLargeReply ? ReadArray() : ReadByte();
+    return called >= 0 && answered;
+  }
+
+ private:
+  LinkStatus SendRequest() {
+    if (kind_ == Exchange::kLargeRequest) {
+      const std::uint8_t* data = block_.data();
+      return RpcCall(handle_.get(), 0, kFunction, "%a1", &count_, &data);
+    }
+    const std::uint32_t functionId = kind_ == Exchange::kLargeReply ? kLargeReplyFunction : kFunction;
+    return RpcCall(handle_.get(), 0, functionId, "%4", &value_);
+  }
+
+  bool ReadByte() {
     std::int32_t link = 0;
     std::int32_t status = -1;
     std::uint8_t on = 0;
     const LinkStatus replied = RpcReply(handle_.get(), &link, ~kFunction, "%4 %1", &status, &on);
-    return called >= 0 && replied == 2 && on == 0xFF;
-  }
-
- private:
-  bool large_;
+    return replied == 2 && on == 0xFF;
+  }
+
+  // Into a buffer kept between calls, as the minimal client reads. Its last
+  // element is cleared first, so that an earlier reply cannot pass for this one.
+  bool ReadArray() {
+    received_.back() = 0;
+    std::int32_t link = 0;
+    std::int32_t status = -1;
+    std::int32_t count = kLargeReplyArray;
+    std::uint8_t* data = received_.data();
+    const LinkStatus replied =
+        RpcReply(handle_.get(), &link, ~kLargeReplyFunction, "%4 %a1", &status, &count, &data);
+    return replied == 3 && status == 0 && count == kLargeReplyArray && received_.back() == 0x5A;
+  }
+
+  Exchange kind_;
   std::unique_ptr<RpcHandle> handle_;
+  Bytes received_ = Bytes(kLargeReplyArray);
   Bytes block_ = Bytes(kLargePayload - 4, 0x5A);
   std::int32_t count_ = kLargePayload - 4;
   std::int32_t value_ = 1;
@@ -230,16 +294,22 @@
 
 void MeasurePairs() {
   if (Runs("Small")) {
-    DriverExchange driver(false);
+    DriverExchange driver(Exchange::kSmall);
     PreparedClient bounded = MinimalSmall(Waits::kBounded);
     PreparedClient unbounded = MinimalSmall(Waits::kUnbounded);
     MeasurePair("Small", driver, bounded, unbounded);
   }
   if (Runs("Large")) {
-    DriverExchange driver(true);
+    DriverExchange driver(Exchange::kLargeRequest);
     PreparedClient bounded = MinimalLarge(Waits::kBounded);
     PreparedClient unbounded = MinimalLarge(Waits::kUnbounded);
     MeasurePair("Large", driver, bounded, unbounded);
+  }
+  if (Runs("LargeReply")) {
+    DriverExchange driver(Exchange::kLargeReply);
+    PreparedClient bounded = MinimalLargeReply(Waits::kBounded);
+    PreparedClient unbounded = MinimalLargeReply(Waits::kUnbounded);
+    MeasurePair("LargeReply", driver, bounded, unbounded);
   }
   if (Runs("Range")) {
     DriverRange driver;
@@ -318,8 +388,8 @@
 
 int main(int argc, char** argv) {
   // --address=A puts the peer on A (and the emulated card on the next one);
-  // --pair=Small|Large|Range runs one pair only; --rounds=N sets the rounds
-  // per pair.
+  // --pair=Small|Large|LargeReply|Range runs one pair only; --rounds=N sets
+  // the rounds per pair.
   std::vector<char*> args;
   args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
